The folder chooser always opens at the shell's default place, so the user has to walk down the tree to the folder the program is working in on every use. It should open with the process's current directory already selected, wherever Windows can supply that path.

browseForFolder fills in only hwndOwner and lpszTitle of a zeroed BROWSEINFOA before it calls SHBrowseForFolderA. With no root, no callback and no parameter, the dialog knows nothing about the program and selects its own default, probably the desktop. The process's current directory is a natural starting point, because the program already treats it as meaningful: PlatformServices has a currentDirectory service.

BROWSEINFOA has a pidlRoot field, but setting it would make that folder the top of the tree, and the user could no longer reach other drives. The supported way to preselect a folder is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTION, so I add a small one that receives the path through the request's lParam. I read the directory with GetCurrentDirectoryW and send BFFM_SETSELECTIONW, because the chosen folder is also read back as wide text. A folder name outside the code page therefore still gets selected. The buffer is a local of browseForFolder, which is safe because the modal call returns before the buffer goes out of scope.

GetCurrentDirectoryW returns 0 on failure and the required size when the buffer is too small. I install the callback only for a length above 0 and below MAX_PATH. In the remaining cases the request stays as it is today and the dialog opens at its default.

Suppose the current directory is D:\models\ship. Today the dialog opens at its default, and the user expands D: and then models to get there. Afterwards ship is selected at once, and pressing OK straight away returns D:\models\ship instead of the default selection. Callers notice only that difference: cancelling still gives an empty path and false, and the chosen folder still goes through ansiPath. The dialog is modal, so this is best checked by hand, with an ordinary directory, one with Cyrillic letters, and a cancel.

@@ -24,6 +24,13 @@
     }
     auto procedure = reinterpret_cast<DialogProcedure>(GetWindowLongPtrA(dialog, DWLP_USER));
     return procedure ? procedure(dialog, message, wParam, lParam) : FALSE;
+}
+
+// Once the folder dialog is up, selects the folder whose path the request's lParam carries.
+int CALLBACK folderDialogCallback(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startFolder);
+    return 0;
 }
 
 // One filter: the label, then the pattern list, which Windows separates (and ends) with ';'.
@@ -64,6 +71,14 @@
     BROWSEINFOA request{};
     request.hwndOwner = GetActiveWindow();
     request.lpszTitle = title;
+    // The dialog starts in the current directory; when Windows gives none, or one too long for
+    // the buffer, it starts at its own default.
+    wchar_t startFolder[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, startFolder);
+    if (length > 0 && length < MAX_PATH) {
+        request.lpfn = folderDialogCallback;
+        request.lParam = reinterpret_cast<LPARAM>(startFolder);
+    }
     PIDLIST_ABSOLUTE folder = SHBrowseForFolderA(&request);
     if (!folder) return false;
     wchar_t chosen[MAX_PATH] = {};
